The band conversion bench sets out to say what an undo or a large dab costs the next frame, but it only times passes that run right after one another. A real frame converts its band after a pause, when the pool's workers have had nothing to do and the caches may hold other things, so the threshold for handing bands out rests on a flattering case. We want the same conversion also measured with a frame's pause before each pass, for the pool and for freshly started threads, reporting the slowest pass too. The existing measurements must keep their names and meaning.

The timing loop in `BM_ConvertBand` does nothing between one conversion and the next. As soon as `in_bands` or `en_hilos_nuevos` returns, the following iteration hands out the same rows again. That is a fair measure of throughput, but the bench describes itself as showing what a changed band costs the next frame, and a frame does not convert bands in a tight loop.

The gap matters most for the pool. Between back-to-back passes its workers have at most a moment without work, so they are probably still awake, or just about to wait, when the next pass arrives. After some sixteen milliseconds of idleness they have probably gone to sleep and must be woken, the processor may have lowered its clock, and the source and destination rows may have left the caches. The default threshold, `kBandPixels`, is documented as measured by this bench with workers kept waiting, so the less favourable case deserves numbers of its own.

I add a second family of measurements and leave the first as it is, because throughput is still useful and its results should stay comparable with earlier ones. The setup is the same for both, so the body becomes `mide_banda`, which takes the pause as an argument. `BM_ConvertBand` calls it with zero and keeps its template parameter, its registered names and its `Sizes`. `BM_ConvertBandByFrame` calls it with `kCuadro`, 16,667 microseconds, which is a frame at 60 Hz. The new family gets its own prefix, so a filter such as `BM_ConvertBand/pool` still selects exactly what it selects today.

The pause must not be part of the result. Calling `PauseTiming` and `ResumeTiming` around the sleep is the obvious alternative, but those calls carry an overhead of their own, which would weigh on the smallest bands. I read `steady_clock` right before and right after the conversion instead and pass the difference to `SetIterationTime`, with `UseManualTime` on the registration. The items-per-second figure then also follows the measured time and not the sleep.

Manual time brings a trap: the library chooses the iteration count from the measured time, not from the time that really goes by. If a pass takes 100 microseconds and the library wants half a second of measurements, it runs about 5,000 passes, and 5,000 pauses of 16,667 microseconds come to roughly 83 seconds for one case. A fixed count of 60 keeps each case at about one second of pauses plus the conversions themselves. I also use fewer thresholds here: zero, half of `kBandPixels`, `kBandPixels` itself and twice that value. With three band sizes that gives 12 cases for each way of running and 24 in all, so the new family adds something under half a minute.

Take the pool with 50,000 pixels and a threshold of 16,384. Today that case is timed only with its passes one right after another. With the change the same arguments are also timed after a pause, and the two figures can be set side by side. With a threshold of 32,768 the same band is too small to be split, since it holds less than twice that many pixels. That case and the zero case therefore both show what one thread costs after a pause, which is the baseline that the split has to beat.

A mean over 60 passes can hide the pass that makes a frame late. If 59 passes take 100 microseconds and one takes 900, the mean is about 113, which looks harmless. I therefore keep the largest time and report it as the counter `worst_us`, which would read 900 there. The first pass could distort that counter, because the pool may be started by its first use. The spaced branch runs one unmeasured conversion before its loop to keep that cost out.

With a zero pause the loop does the same work as before: it calls a local lambda holding the same `if constexpr` choice and the same `DoNotOptimize`. The `bands` counter and `SetItemsProcessed` come after both branches, so both families report them in the same way. The comment at the top has to mention the two rhythms, and the code now needs `<algorithm>` for `std::max` and `<chrono>` for the clock.

A bench has no results to assert, so what is worth checking is its shape. The existing cases should still be listed under the same names, and each spaced case should run 60 iterations and carry `worst_us`, with a value no smaller than its mean. The times themselves depend on the machine, and whether `kBandPixels` should move is a separate decision to take once these figures are at hand.

@@ -1,9 +1,13 @@
 // The conversion of a changed band of a 4000 × 3000 canvas for the view (what an undo or a
 // large dab costs the next frame): on one thread, on threads started for the pass, and on the
 // pool's workers. Arguments: the band's pixels, and the pixels below which no band is handed
-// to another thread (0: one thread).
+// to another thread (0: one thread). BM_ConvertBand runs its passes one right after another;
+// BM_ConvertBandByFrame waits a frame before each, which finds the workers and the caches as
+// idle as a real frame does, and gives the slowest pass as well (worst_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -42,8 +46,10 @@
   f(bands[0].first, bands[0].second);
 }
 
+// The passes of one case, each after `pausa` (zero: one right after another). With a pause only
+// the conversion is timed, so the case must be registered with UseManualTime.
 template <bool kPool>
-void BM_ConvertBand(benchmark::State& state) {
+void mide_banda(benchmark::State& state, std::chrono::microseconds pausa) {
   const ImageData& img = lienzo();
   const PixelRect r = banda(std::size_t(state.range(0)));
   const std::size_t min_pixels = state.range(1) ? std::size_t(state.range(1)) : std::size_t(-1);
@@ -53,15 +59,43 @@
                          out.data() + std::size_t(y0) * kW + r.x0, kW);
   };
   const auto w = std::size_t(r.x1 - r.x0);
-  for (auto _ : state) {
+  auto convierte = [&] {
     if constexpr (kPool)
       detail::in_bands(int(r.y0), int(r.y1), w, pasada, min_pixels);
     else
       en_hilos_nuevos(int(r.y0), int(r.y1), w, min_pixels, pasada);
     benchmark::DoNotOptimize(out.data());
+  };
+  if (pausa.count() == 0) {
+    for (auto _ : state) convierte();
+  } else {
+    convierte();  // not timed: the first pass may have to start the pool
+    double peor = 0;
+    for (auto _ : state) {
+      std::this_thread::sleep_for(pausa);
+      const auto t0 = std::chrono::steady_clock::now();
+      convierte();
+      const std::chrono::duration<double> t = std::chrono::steady_clock::now() - t0;
+      state.SetIterationTime(t.count());
+      peor = std::max(peor, t.count());
+    }
+    state.counters["worst_us"] = peor * 1e6;
   }
   state.counters["bands"] = double(detail::bands_of(int(r.y0), int(r.y1), w, detail::band_threads(), min_pixels).size());
   state.SetItemsProcessed(state.iterations() * std::int64_t(w) * (r.y1 - r.y0));
+}
+
+template <bool kPool>
+void BM_ConvertBand(benchmark::State& state) {
+  mide_banda<kPool>(state, std::chrono::microseconds{0});
+}
+
+// A frame at 60 Hz.
+constexpr std::chrono::microseconds kCuadro{16'667};
+
+template <bool kPool>
+void BM_ConvertBandByFrame(benchmark::State& state) {
+  mide_banda<kPool>(state, kCuadro);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -72,4 +106,16 @@
 BENCHMARK(BM_ConvertBand<true>)->Name("BM_ConvertBand/pool")->Apply(Sizes)->UseRealTime();
 BENCHMARK(BM_ConvertBand<false>)->Name("BM_ConvertBand/threads_started")->Apply(Sizes)->UseRealTime();
 
+// The thresholds around the program's own. The count of passes is fixed: the library would choose
+// it by the time measured, a small part of the time the pauses take, and run for minutes.
+void FrameSizes(benchmark::internal::Benchmark* b) {
+  constexpr std::int64_t propio = detail::kBandPixels;
+  for (std::int64_t px : {50'000, 180'000, 1'000'000})
+    for (std::int64_t min : {std::int64_t{0}, propio / 2, propio, propio * 2}) b->Args({px, min});
+  b->Iterations(60)->UseManualTime();
+}
+
+BENCHMARK(BM_ConvertBandByFrame<true>)->Name("BM_ConvertBandByFrame/pool")->Apply(FrameSizes);
+BENCHMARK(BM_ConvertBandByFrame<false>)->Name("BM_ConvertBandByFrame/threads_started")->Apply(FrameSizes);
+
 }  // namespace
